Weapon factories that are alive together share their mesh pools by position, but a later factory can join with a weapon container that does not match the one the pools were made for. With a longer container, valid-looking indices run past the pools; with other weapons at the same places, the factory works with another weapon's meshes. Such a factory should be refused at initialisation with an `X_WeaponFactoryException` whose text says what differs by weapon count or WeaponID. It should end up uninitialised, and the factories already alive should keep their pools unchanged. Matching containers must work as before.

The pools that `init` joins belong to all living factories, and the first of them decides their length. The comment above `init` says so: the pools keep the size the first factory gave them and are found by position, so factories alive together need containers with the same weapons in the same order. That is a precondition in prose only. For a factory that is not the first, `init` stores the container and returns at `if (!first)` without comparing anything.

The consequence shows in `checkIndex`. It takes its limit from `m_referencedMeshes.size()`, and `init` sizes those flags from the factory's own container. The limit therefore describes the container that this factory brought, while the pools behind it have the length of the first factory's container. As long as both are equal the check is sound, but nothing makes sure that they are.

Take a first factory whose container holds the WeaponIDs 1, 2 and 5, so every shared vector has length 3. A second factory joins with a container holding 1, 2, 5 and 7. Its flags have length 4, so `checkIndex(3)` compares 3 with 4 and lets the index through. The shared vectors have no element 3, so any access by that position is undefined behaviour. With the new lines, `init` compares 4 with 3 and throws "X_WeaponFactory: the weapon container holds 4 weapons, but the shared pools were made for 3".

The second case is quieter. Suppose the second container holds 1, 3 and 5. The lengths agree and every index is in range, but place 1 of the pools was filled for WeaponID 2, while the second factory means WeaponID 3 by it. It would get the wrong weapon's mesh with no error at all. Under the new lines the comparison stops at place 1, and the text gives the weapon's name, its WeaponID 3 and the WeaponID 2 that the pools hold there. A check of the length alone would miss this, so I compare what stands at each place as well.

For the identity of a weapon I use its WeaponID. The weapon container sorts its weapons by that ID and checks that the IDs are unique, so the list of IDs in container order describes both the set and the order. Comparing container pointers would be simpler, but it would refuse two containers loaded from the same directory, which satisfy the precondition as it is written. The name would be a possible key too, but it is more useful in the message than in the comparison.

The pools have to remember which weapons they were made for, so `Shared` gets a vector of WeaponIDs next to the others. It is filled by the first factory in the same block that sizes the pools. I prefer this to keeping a pointer to the first factory's container. That factory may leave before the others do, and its container only has to outlive that one factory, so a stored pointer could dangle while the pools are still in use. A copy of a few integers has no such lifetime question.

Another way would be to grow the pools when a longer container arrives, or to make `checkIndex` use the smaller of the two lengths. Growing them does nothing for the case where place 1 means two different weapons. A smaller limit would hide the mistake until someone asks for the last weapon, and would then report a bad index although the index is fine in the caller's own container. Refusing at `init` puts the error where the wrong container is passed in.

The check can only run after `join`, because `join` is what tells whether this factory is the first. By then the factory is a member of the shared pools, so a refusal has to undo the membership. The existing `catch` already does exactly that: it calls `deinit` and rethrows, and it works because `m_initialised` is set beforehand. I therefore put both branches inside the `try`, the filling for the first factory and the comparison for a later one, and the cleanup stays in one place.

When a later factory is refused, the others still count as members, so leaving does not delete the pools. The comparison only reads `Shared`, so the pools, the lent meshes and the reference counts are what they were before the attempt. The refused factory is uninitialised afterwards, the same state that a failed first load leaves. This also holds for a factory that was in use and is initialised again with a wrong container: `init` begins with `deinit`, so its former membership is gone by the time the new container is judged.

A factory that is alone must still be free to switch containers. Its `deinit` at the start of `init` is the last leave, which deletes the pools, so `join` reports it as first again and the pools are built for the new container. The comparison does not run on that path. I state this in the comment above `init`, because otherwise the new rule could be read as tying a factory to one container for the whole run.

Empty containers need no branch of their own. If both are empty, the lengths are 0 and 0, the loop has nothing to compare and the factory joins. If only one is empty, the lengths differ and the factory is refused. Reading the IDs happens before `join`, together with sizing the flags, so an allocation that fails there still leaves no membership behind.

For the exception I throw `X_WeaponFactoryException` itself. The two derived types mean something else: `X_WeaponFactoryException_BadIndex` is about an index passed to an operation, and `X_WeaponFactoryException_MeshNotLent` is about a mesh given back. A new type defined in this source file could not be caught by name elsewhere, so it would gain callers nothing. Code that already catches the base class handles the refusal without any change.

Three comments need attention besides the one on `init`. The one in `Shared` speaks of four vectors and has to say five. In `checkIndex` it is worth stating why the length of the flags is a valid limit for the pools too, since that now follows from `init` and is no longer just assumed. The overview at the top should also stop saying that later factories only join, because they can now be refused.

A test should keep one factory alive and construct a second with a longer container, then with a container of the same length but one different WeaponID, and expect the exception both times. After each refusal the first factory's mesh and crosshair counts should be as before, and it should still lend and take back a mesh. Two separately loaded containers of the same directory should be accepted together. Finally, a lone factory that is initialised again with a different container should succeed, which pins down that the comparison applies only while other factories hold the pools.

@@ -1,7 +1,8 @@
 /*
  * Lends weapon and crosshair meshes by container index from pools shared between the factory
  * objects, loading from the weapon's script or cloning when a pool needs another mesh. The first
- * factory to join sizes the pools and fills them through precache; later ones only join. Each get
+ * factory to join sizes the pools and fills them through precache; later ones only join, and they
+ * are refused when their container does not hold the same weapons at the same places. Each get
  * also records that this factory used the weapon, and that record outlives the release of the
  * mesh: only trimPools takes it back and deletes spare meshes. So the order is init, get and
  * release in pairs, then trimPools at a level's end and deinit last.
@@ -72,6 +73,44 @@
                      static_cast<unsigned>(script.getBlockIndex(X_SharedDBWeapon::getCrosshairBlockName().c_str(), 0)));
 }
 
+// The WeaponIDs in container order, by which the shared pools know the weapons they were made for.
+// The IDs are unique within a container, and two containers loaded from the same files give the
+// same list, so it is the weapons that are compared and not the container objects.
+std::vector<int> listWeaponIDs(const X_SharedDBWeaponContainer& weapons)
+{
+    const int count = weapons.getCount();
+    std::vector<int> ids;
+    ids.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        ids.push_back(weapons.getItem(i)->getWeaponID());
+    }
+    return ids;
+}
+
+// Throws X_WeaponFactoryException when a joining factory's weapons (own, listed from its container)
+// are not those the pools were made for (pooled). Only reads, so a refusal leaves the pools alone.
+void checkSameWeapons(const std::vector<int>& pooled, const std::vector<int>& own,
+                      const X_SharedDBWeaponContainer& weapons)
+{
+    // The lengths first: the loop below relies on them being equal.
+    if (own.size() != pooled.size()) {
+        O_Exception::raise<X_WeaponFactoryException>(
+            "X_WeaponFactory: the weapon container holds %d weapons, but the shared pools were made for %d",
+            static_cast<int>(own.size()), static_cast<int>(pooled.size()));
+    }
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        if (own[i] == pooled[i]) {
+            continue;
+        }
+        // The first difference is enough to find the wrong container.
+        const int place = static_cast<int>(i);
+        O_Exception::raise<X_WeaponFactoryException>(
+            "X_WeaponFactory: weapon %d of the container is \"%s\" with WeaponID %d, but the shared pools hold "
+            "WeaponID %d there",
+            place, o_printable(weapons.getItem(place)->getName()).c_str(), own[i], pooled[i]);
+    }
+}
+
 void cloneWeaponMesh(KF2::KF_ObjectAnimationLODs& copy, const KF2::KF_ObjectAnimationLODs& source)
 {
     copy.copyFrom(source);
@@ -85,8 +124,11 @@
 
 struct X_WeaponFactory::Shared
 {
-    // All four vectors are indexed by the weapon's place in the container and have the same
+    // All five vectors are indexed by the weapon's place in the container and have the same
     // length. The reference vectors count factories that have used a weapon, not meshes lent.
+    // The WeaponIDs are copied from the first factory's container, which may be gone before the
+    // pools are; every later factory is compared with them.
+    std::vector<int> weaponIDs;
     std::vector<X_MeshPool<KF2::KF_ObjectAnimationLODs>> meshes;
     std::vector<X_MeshPool<KF2::KF_ObjectAnimation>> crosshairs;
     std::vector<int> meshReferences;
@@ -112,13 +154,17 @@
 }
 
 // The pools keep the size the first factory gave them and are found by position, so factories
-// alive together need containers with the same weapons in the same order.
+// alive together need containers with the same weapons in the same order. A factory that brings
+// other weapons is refused with an X_WeaponFactoryException: it is uninitialised then, and the
+// pools stay as they were for the others. A factory that is alone may change to any container,
+// because its deinit deletes the pools and it joins as the first again.
 void X_WeaponFactory::init(const X_SharedDBWeaponContainer* weapons, X_AudioImplementation* audio)
 {
     deinit();
-    const auto count = static_cast<std::size_t>(weapons->getCount());
-    // Sized before joining, so a failed allocation here leaves no membership of the shared pools
-    // to undo.
+    // Listed and sized before joining, so a failed allocation here leaves no membership of the
+    // shared pools to undo.
+    std::vector<int> weaponIDs = listWeaponIDs(*weapons);
+    const std::size_t count = weaponIDs.size();
     m_referencedMeshes.assign(count, false);
     m_referencedCrosshairs.assign(count, false);
     const bool first = X_FactoryShare<Shared>::join();
@@ -128,15 +174,19 @@
     // Set before anything is loaded, because deinit returns at once when it is false and the catch
     // below relies on it to leave the pools.
     m_initialised = true;
-    if (!first) {
-        return;
-    }
     try {
-        s.meshes.resize(count);
-        s.crosshairs.resize(count);
-        s.meshReferences.assign(count, 0);
-        s.crosshairReferences.assign(count, 0);
-        precache();
+        if (first) {
+            s.weaponIDs.swap(weaponIDs);
+            s.meshes.resize(count);
+            s.crosshairs.resize(count);
+            s.meshReferences.assign(count, 0);
+            s.crosshairReferences.assign(count, 0);
+            precache();
+        } else {
+            // Only joining tells whether there are pools to compare with, so a refusal has a
+            // membership to undo, as a failed load has.
+            checkSameWeapons(s.weaponIDs, weaponIDs, *weapons);
+        }
     } catch (...) {
         deinit();
         throw;
@@ -179,7 +229,9 @@
 void X_WeaponFactory::checkIndex(int weaponIndex) const
 {
     // An uninitialised factory counts as holding 0 weapons, so every index is refused before the
-    // callers touch the pools or the container pointer, which is null then.
+    // callers touch the pools or the container pointer, which is null then. In an initialised one
+    // the flags are as long as the shared pools, which init has seen to, so an index that passes
+    // here is a place in both.
     const int count = m_initialised ? static_cast<int>(m_referencedMeshes.size()) : 0;
     if (weaponIndex < 0 || weaponIndex >= count) {
         O_Exception::raise<X_WeaponFactoryException_BadIndex>(
